Adding a number to a file name can make the name longer than our own limit allows. A name that uses all 200 units passes validation, yet its "(2)" variant is longer than that and is refused as too long, so a clash on a long name has no usable numbered alternative. Numbered names built from an acceptable name should stay within the limit by shortening the name itself. The number must always survive, and a normal short extension should too. Shortening should not split a character or needlessly part a letter from its combining accent. Numbered names that already fit must stay exactly as they are.

`numbered_file_name` is purely textual today. It finds the last dot, puts " (n)" in front of it, and otherwise appends " (n)" to the whole name. Nothing in it looks at length. `validate_file_name`, on the other hand, refuses any name whose `units` exceed `kMaxNameUnits`, which the header sets to 200. So the two functions disagree about what a usable name is.

A concrete input shows this. Take 196 letters "a" followed by ".pdf". That is exactly 200 units, so it passes the length check. With n = 2 the present code returns the 196 letters, then " (2)", then ".pdf", which is 204 units. If that result goes through validation, it comes back with "the file name is too long". Trying 3, 4 or 5 does not help, because every further number is at least as long.

The client builds its candidate names with this function, so this probably matters when a target name is already taken. The function exists to find a free name, and for long names it offers only names that our own rules reject. The fix belongs here rather than in the caller, because this function knows where the stem ends and where the number goes.

Raising the limit is not an option, since it is a shared rule that the other side probably applies as well. Returning an error is not attractive either: the function returns a plain `std::string`, and a user who has a name clash wants a name, not a refusal. That leaves shortening. The number has to stay because it makes the candidate distinct, and the extension should stay because it says what the file is. The stem is therefore the part that gives way.

The count has to match the one that validation uses, otherwise the two would drift apart again. The limit is in UTF-16 units, where a character from U+10000 up takes two. I move that rule into `utf16_units` and add `text_units`, which sums it over UTF-8 text. Validation then uses `text_units` for a name that decodes and keeps `name.size()` for one that does not, so its verdict on length is the same as before for both kinds of name.

For the 200-unit example, the number takes 4 units and the extension 4, so the stem gets 192. The new result is 192 letters, " (2)" and ".pdf", exactly 200 units. With n = 10 the number takes 5 units and the stem drops to 191 letters. The names remain distinct because the number is always present in full.

The shortening happens only when the name plus the number exceeds the limit, with a strict comparison. A 196-unit name numbered 2 comes to exactly 200 and is left alone. For everything that fits, the output is the stem, the number and the extension in the same order as now: "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)". I put the rule about the last dot into `split_extension`, with the same two conditions of no dot at all or a dot in first place.

Cutting has to respect UTF-8. Slicing by bytes could leave half a sequence, which validation refuses as text that does not decode. `shortened_stem` therefore walks the stem with `decode_utf8_char` and stops at the first character that would exceed the room. Take 191 letters, one emoji above U+FFFF, three more letters and ".pdf", again 200 units. The room is 192, the emoji would bring the count to 193, so the cut falls before it and the numbered name has 199 units. Wasting one unit is better than half a surrogate pair.

Whole code points are still not quite enough. Names in decomposed form store an accented letter as a base letter followed by a mark, and a cut between them silently changes the letter. With 191 letters, then "e" and U+0301, then three letters and ".pdf", the "e" fits in 192 units but its mark does not. The loop remembers the last position where a character did not extend the previous one, so it goes back to before the "e". `extends_previous` holds a short list of ranges: combining accents, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and a few related blocks. This is deliberately not full grapheme segmentation, which would need large Unicode tables for a rare cosmetic case.

That step back has a pathological case: one letter carrying more marks than fit. The last boundary is then position 0, and returning an empty stem would give a name that starts with a space. In that case I cut at the last code point that fits, so the letter loses some marks but the stem is not empty.

The extension needs a limit of its own. The last dot of a long name can be punctuation in a sentence: "Notes. " followed by 193 letters has an "extension" of 195 units. Keeping it would leave a single unit for "Notes". So when the name has to be shortened and the extension exceeds 32 units including its dot, the whole name is treated as the stem. Today that example gives "Notes (2). " and the 193 letters, 204 units in all. With the new rule it gives the first 196 units of the name followed by " (2)". The number moves to the end only in this overlong case.

These bounds also guarantee that there is always something to keep. The longest number is " (4294967295)", 13 units, and the longest extension that is kept is 32 units, so the stem has at least 155 units of room. A `static_assert` ties this to `kMaxNameUnits`, so lowering the limit too far would fail at compile time instead of underflowing the subtraction. The assertion only demands two units of room, which is enough for any single character.

A cut can also end right after a word or a sentence, which would give "word  (2)" with two spaces or "word. (2)". I remove trailing spaces and dots from a stem that was cut, but never its last byte, so it cannot become empty. The cut cannot give an otherwise valid name a bad ending either: the result ends either with the original extension or with a closing parenthesis.

Tests should pin the 200-unit ".pdf" name with one-digit and two-digit numbers, and the 196-unit name that still fits untouched. They should also cover the emoji and the decomposed accent at the cut, a long text after the last dot, and a long hidden name. For each valid input, the test should pass the numbered result to `validate_file_name`, because that agreement is the actual requirement. The existing short examples guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Holds the rules for file names and the text operations on paths, working on strings without
  * touching the disk. validate_file_name decodes a name once and runs its checks on the code
  * points; join_child_name puts it before join_path, which itself checks nothing. path_last_name
- * and path_parent share one splitter, so they agree on repeated slashes and on dots. Raw bytes are
- * turned into displayable UTF-8 only by the lossy functions.
+ * and path_parent share one splitter, so they agree on repeated slashes and on dots.
+ * numbered_file_name measures names as validate_file_name does and shortens one that its number
+ * would push past the limit. Raw bytes are turned into displayable UTF-8 only by the lossy
+ * functions.
  */
 #include "tw/files/names.hpp"
 
@@ -39,7 +41,30 @@
 
 namespace {
 
+// A dot far from the end of a long name is more likely punctuation than the start of a file type,
+// so shortening keeps an extension only up to this many units, its dot included.
+constexpr std::size_t kMaxKeptExtensionUnits = 32;
+// " (4294967295)", the longest number that numbered_file_name adds.
+constexpr std::size_t kMaxNumberUnits = 13;
+// Beside the longest number and extension, a stem still has room for any single character.
+static_assert(kMaxKeptExtensionUnits + kMaxNumberUnits + 2 <= kMaxNameUnits);
+
 FilesError invalid(const char* text) { return FilesError::failure(ErrorCode::invalid_name, text); }
+
+// The length limit counts UTF-16 units: a character from U+10000 up takes a surrogate pair, so "a"
+// followed by one emoji of that range counts 3.
+constexpr std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The units of UTF-8 text. A byte that does not start a valid character counts 1.
+std::size_t text_units(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = common::decode_utf8_char(s.substr(i));
+    units += utf16_units(c.code_point);
+    i += c.valid ? c.size : 1;
+  }
+  return units;
+}
 
 bool forbidden_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -63,6 +88,30 @@
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn as part of the one before them, so a cut in front of them would change
+// that character. These are the common blocks, not full grapheme segmentation.
+bool extends_previous(char32_t c) {
+  static constexpr std::array<CharRange, 11> ranges = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  }};
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Only the part before the first dot counts, less its trailing blanks and in any case: "aux
 // .tar.gz" gives AUX and is reserved. "com1.txt" is reserved too, while "com10" and "com0" are
 // not.
@@ -81,20 +130,46 @@
          upper[3] <= '9';
 }
 
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+// The extension starts at the last dot and includes it. A dot in first place starts a hidden name,
+// not an extension.
+NameParts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `stem` that takes at most `room` units, which must be 2 or more. A stem that is cut
+// also loses the blanks and dots that would be left hanging at its end.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+  std::size_t units = 0;
+  std::size_t boundary = 0;  // start of the last character that does not extend another
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const auto c = common::decode_utf8_char(stem.substr(end));
+    if (!extends_previous(c.code_point)) boundary = end;
+    units += utf16_units(c.code_point);
+    if (units > room) break;
+    end += c.valid ? c.size : 1;
+  }
+  if (end == stem.size()) return stem;
+  // A single letter with more marks than fit has no boundary to go back to; it loses marks instead.
+  auto kept = stem.substr(0, boundary != 0 ? boundary : end);
+  while (kept.size() > 1 && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+  return kept;
+}
+
 }  // namespace
 
 FilesResult<void> validate_file_name(std::string_view name) {
   if (name.empty()) return fail(invalid("the file name is empty"));
   auto decoded = common::decode_utf8(name);
   // Names always arrive as Unicode text; bytes that are not are refused like a forbidden character.
-  std::size_t units = 0;
-  if (decoded) {
-    // Counts UTF-16 units: a character from U+10000 up takes a surrogate pair, so "a" followed by
-    // one emoji of that range counts 3. Bytes that do not decode are counted singly.
-    for (char32_t c : *decoded) units += c >= 0x10000 ? 2 : 1;
-  } else {
-    units = name.size();
-  }
+  // In a name that does not decode, every byte is counted singly.
+  const std::size_t units = decoded ? text_units(name) : name.size();
   if (units > kMaxNameUnits) return fail(invalid("the file name is too long"));
   if (name == "." || name == "..") return fail(invalid("the file name is not allowed"));
   // Undecodable names leave here, so the checks below may dereference decoded; the empty name was
@@ -113,16 +188,24 @@
 
 // The number goes before the last extension: "a.tar.gz" with 2 becomes "a.tar (2).gz". A dot in
 // first place starts a hidden name, not an extension, so ".profile" becomes ".profile (2)".
+// A result over kMaxNameUnits is avoided by shortening the stem: 196 letters and ".pdf" with 2
+// become 192 letters and " (2).pdf".
 std::string numbered_file_name(std::string_view name, std::uint32_t n) {
-  auto dot = name.rfind('.');
-  std::string number = " (" + std::to_string(n) + ")";
-  if (dot != std::string_view::npos && dot != 0) {
-    std::string out(name.substr(0, dot));
-    out += number;
-    out.append(name.substr(dot));
-    return out;
-  }
-  return std::string(name) + number;
+  const std::string number = " (" + std::to_string(n) + ")";
+  auto [stem, extension] = split_extension(name);
+  if (text_units(name) + number.size() > kMaxNameUnits) {
+    // Text after a dot that is too long for a file type is shortened with the rest of the name, and
+    // the number then goes to the end.
+    if (text_units(extension) > kMaxKeptExtensionUnits) {
+      stem = name;
+      extension = {};
+    }
+    stem = shortened_stem(stem, kMaxNameUnits - number.size() - text_units(extension));
+  }
+  std::string out(stem);
+  out += number;
+  out.append(extension);
+  return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) { return detail::lossy(bytes); }
